When the two configured pause texts read the same apart from their "&" markers, the pause item in the menu looks identical whether the game is running or paused. In that case, show the check mark on it while the game is paused, so the player can tell.

com_marca decides whether an item gets the check mark, and it knows two ranges of commands: primeiro to ultimo_opcao, answered from marcas.opcoes, and lenta to ultra, answered from marcas.velocidade. ComandoMenu::Pausa lies between Silly and Lenta, so it falls into neither range and the function returns false, whatever marcas.pausado says. The pause item instead tells its state through config.texto_pausa, which holds one text for running and one for paused. That works only while the two texts read differently. If a configuration uses one wording for both, the menu gives no sign of the pause.

I could mark the item whenever the game is paused, but a menu that already changes its wording would then show the state twice, and a mark beside a text such as "Continuar" would be misleading. So the mark depends on the two texts reading alike. Comparing the raw strings would miss texts that differ only in where the "&" stands, so I compare the results of formats::texto::sem_mnemonicos. It removes every "&" and turns characters beyond Latin-1 into "?", which is probably also how they are drawn.

Take texto_pausa as "&Pausa" and "&Pausa" with pausado true: com_marca gives false today and will give true. With "&Pausa" and "P&ausa" the answer also goes from false to true, since both reduce to "Pausa". With "&Pausa" and "&Continuar" it stays false. While the game runs, the pause item remains unmarked for any pair of texts, and the conversion is skipped because pausado is tested first.

Two empty texts also count as equal, so such an item gets the mark while paused. An empty marca still turns every mark off, this one included. A test should draw an open menu with equal pause texts, check that the mark's pixels appear only when pausado is true, and check that differing texts leave the item unmarked.

@@ -31,6 +31,14 @@
     return;
   if (q.recorte && !dentro(*q.recorte, x, y)) return;
   q.pixels[static_cast<std::size_t>(y) * q.largura + static_cast<std::size_t>(x)] = cor;
+}
+
+// Whether the pause item reads the same while running and while paused, so that only a mark can
+// tell the two apart. The texts are compared without their "&": "&Pausa" and "P&ausa" differ in
+// the underline alone, which says nothing about the state.
+bool pausa_com_texto_unico(const BarraMenus& bar) {
+  const auto& textos = bar.config.texto_pausa;
+  return formats::texto::sem_mnemonicos(textos[0]) == formats::texto::sem_mnemonicos(textos[1]);
 }
 
 // Works by ranges of command numbers, so AutoTrack to Silly and Lenta to Ultra must each stay
@@ -44,6 +52,10 @@
   const auto ultra = static_cast<std::uint8_t>(ComandoMenu::Ultra);
   if (c >= primeiro && c <= ultimo_opcao) return marcas.opcoes[c - primeiro];
   if (c >= lenta && c <= ultra) return marcas.velocidade == c - lenta;
+  // The pause item normally shows its state by its text, and a mark beside a text that already
+  // changes would say it twice.
+  if (c == static_cast<std::uint8_t>(ComandoMenu::Pausa))
+    return marcas.pausado && pausa_com_texto_unico(bar);
   return false;
 }
 
